The leaf sort in TreeRows only benefits from rows that arrive in ascending order. Engines hand over leaves with equal names in their own order, so a stretch arriving with descending keys breaks into one-row runs and costs extra merge passes. Make the sort take strictly descending stretches as cheaply as ascending ones, with the resulting order unchanged, including for rows that compare equal.

sortLeaves() relies on its input being nearly sorted: it looks for runs and then merges adjacent ones in pairs. At present a run can only be ascending, because each index where less(rows[i], rows[i - 1]) holds starts a new one. The less lambda compares the leaf name first and then leafKey, and its comment says that engines return ties in orders of their own. If such an order is by descending key, every row after the first of a tie starts another run, although the stretch is perfectly regular.

Take leaves A3 A2 A1 B3 B2 B1, where the letter is the name and the digit the key. The present loop starts runs at 0, 1, 2, 4 and 5. These five runs shrink to three, then two, then one, so three merge passes are needed. With descending stretches recognised, A3 A2 A1 is reversed in place to A1 A2 A3, and B3 B2 B1 to B1 B2 B3. B1 does not sort before A3, so the second stretch continues the first run. That leaves one run and no merging at all.

The continuation check matters as much as the reversal. Without it, a list with ascending names and descending keys within each name would still keep one run per name. I therefore record a start only if it is the first row or sorts before the row now preceding it, and I make that test after the reversal, when the first row of the stretch is its smallest. Handing everything to std::stable_sort would also give the right order, but it would give up the shortcut for input that is already sorted, which this function is built around.

Stability is the main risk. Reversing a stretch that contains two equal rows would swap them, so a descending stretch has to be strict: it grows only while less() holds, and an equal row ends it. For r0 = B1, r1 = A1 and r2 = A1, the present code finds runs at 0 and 1 and yields r1, r2, r0. The new code reverses the first two rows to r1, r0, starts a second run at r2, and the stable merge again yields r1, r2, r0. An empty list now produces no run start instead of the single 0, so the early return has to accept fewer than two runs. Some input gains nothing: A1 A3 A2 has runs at 0 and 2 both before and after. Each stretch also costs up to two additional comparisons, which is small next to a merge pass.

The tree loader walks the rows in the sequence that order() returns, so that sequence must not change. Tests should pin down the order for fully descending leaves, for ascending names with descending keys, for a descending stretch followed by an equal row, and for zero and one row. Comparing mixed input against std::stable_sort with the same criterion would be a good general check. The comment above sortLeaves() should also say that runs may go either way.

@@ -181,7 +181,9 @@
 }
 
 // The rows of one set of outer names by their last name, stable. They come mostly in
-// order already (SQLite sorted them by NOCASE), so runs are found first and merged.
+// order already (SQLite sorted them by NOCASE), so runs are found first and merged. A run
+// may also come in descending order, as the keys of equal names do from some engines; it
+// is turned round where it lies.
 void TreeRows::sortLeaves(QVector<int> &rows) const
 {
     // Leaves of one name follow their keys: engines hand ties over in orders of their own.
@@ -189,14 +191,24 @@
         const int c = compareNames(m_rows[a].leafName, m_rows[b].leafName);
         return c < 0 || (c == 0 && m_rows[a].leafKey < m_rows[b].leafKey);
     };
-    QVector<qsizetype> runs { 0 };
-    // Each index where a row sorts strictly before its predecessor starts a new run. Equal rows
-    // stay in one run, which keeps the sort stable.
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        if (less(rows[i], rows[i - 1]))
-            runs.append(i);
-    // A single run means the rows are already in order.
-    if (runs.size() == 1)
+    QVector<qsizetype> runs;
+    for (qsizetype i = 0; i < rows.size();) {
+        const qsizetype start = i++;
+        // The first two rows tell which way the stretch goes, and it lasts as long as the rows
+        // keep to that. A descending one is strict: an equal row ends it, so that turning it
+        // round never swaps equal rows and the sort stays stable.
+        const bool descending = i < rows.size() && less(rows[i], rows[i - 1]);
+        while (i < rows.size() && less(rows[i], rows[i - 1]) == descending)
+            ++i;
+        if (descending)
+            std::reverse(rows.begin() + start, rows.begin() + i);
+        // A stretch that follows on from the row now before it belongs to the same run: names in
+        // order with the keys of each name descending make one run, not one per name.
+        if (start == 0 || less(rows[start], rows[start - 1]))
+            runs.append(start);
+    }
+    // No rows, or a single run: the rows are in order by now.
+    if (runs.size() < 2)
         return;
     runs.append(rows.size());
     // Adjacent runs are merged in pairs until one remains. With boundaries [0, a, b, n], the first
